The interrupt watcher tests leave part of the contract in signals.hpp unchecked. Their end-of-run work returns at once, so they cannot tell finished work from work that has only begun. They also do not cover a main thread that asks for the finish while the watcher is already doing it, or a watcher destroyed soon after a signal. A mistake there could cut off the saving of the response cache or end the process late. Please cover both situations, and check that the work is complete by the time the process end is requested.

The contract in signals.hpp says more about the end of a run than the tests check. A second caller of finish() waits until the first one is done. A watcher destroyed after a signal runs finish, if nobody has, before it goes, and calls no callback after that. These promises matter because finish stands for saving the response cache and closing the progress display, and half-done work there is as bad as none.

The cause of the gap is the plan that noting_plan builds. Its finish callback increments finishes, stores whether it runs on the main thread, and returns. The work therefore has no noticeable duration, and Notes only records that it started. A finish() that returned immediately while another thread was still inside the callback would leave exactly the same notes as a correct one. The first thing I need is work that takes a known time and a note that it has reached its end.

I give noting_plan a third parameter, finish_takes, with a default of 0ms, and let the callback sleep for that long before it sets a new finish_done flag. The default keeps the two-argument call valid, and sleeping for zero milliseconds does not hold up a test that has no interest in the duration. I prefer this to a second plan builder, because the grace of 150ms and the limit of 400ms should stay the same for every test that relies on them. The increment of finishes stays at the start of the callback, so a test can use it to see that the work has begun.

The table test can use this directly. With finish_takes at 100ms, the stuck main thread case has the watcher start the work after the 150ms grace and complete it at about 250ms, which is still below the 400ms limit. In the other case the main thread spends the 100ms itself, well before the limit. Once the end has been noted, finish_done must be true in both cases. Today an end requested halfway through the work could not be told apart from a proper one; with the slow callback, the flag is still false if the end comes too early. The lower bound on the end time remains valid, since longer work cannot bring the end forward.

For the overlapping callers I want the main thread to arrive while the watcher is working. The test raises SIGINT, waits until finishes is no longer 0, and only then calls watcher.finish(). The main thread has not called it before, so the first run must belong to the watcher, and finished_on_main must be false. When the call returns, finish_done must be true, and after destruction finishes must still be 1. With the present callback, the work would be over before the main thread could notice it, so the same sequence would prove almost nothing. With 100ms of work, a finish() that does not wait returns while finish_done is still false.

The destruction test raises SIGTERM and leaves the watcher's scope as soon as stops shows that the signal has been noticed. That is normally far inside the 150ms grace, and the main thread makes no call to finish() at all. The work takes 50ms here, so a destructor that started it without waiting for its end would also be caught. After the scope, finishes must be 1 and finish_done must be true. I do not check which thread did the work, because the header leaves that open for a destroyed watcher.

The second half of that promise is about silence after destruction. The ended promise shows whether the process end was requested, but I want to compare the state right after destruction with a later one, so I add an ends counter to Notes and increment it in end_process. The test copies the counter after the scope, sleeps for 500ms, which passes the 400ms limit counted from the signal, and expects the same value. I compare with the copy and not with 0, because the header forbids calls after destruction but does not say whether the end may be requested while the watcher is being destroyed. The Notes object stays in scope during the sleep, so a wrong late call would hit a live counter and fail the check cleanly.

Timing is the usual risk in tests like these. None of the new checks sets an upper bound on elapsed time. A heavily loaded machine could delay the main thread until the 100ms of work are over, and then the overlap is not exercised, but the test still passes because the checks hold in that order as well. The loops that wait for a counter follow the form the table test already uses for stops. The cost is a bit less than a second of extra running time, most of it the sleep past the limit.

Everything stays inside the test code and uses only what signals.hpp declares, together with the standard library and the test framework. The new tests install the handlers at the start and remove them at the end, so each begins with no signal pending. That matters because a second signal while the first is still pending ends the process at once.

@@ -18,20 +18,29 @@
 struct Notes {
     std::atomic<int> stops{0};
     std::atomic<int> finishes{0};
+    std::atomic<int> ends{0};
     std::atomic<bool> finished_on_main{false};
+    std::atomic<bool> finish_done{false};  // set as the last act of the work
     std::promise<Clock::time_point> ended;
 };
 
-InterruptPlan noting_plan(Notes& notes, std::thread::id main) {
+InterruptPlan noting_plan(Notes& notes, std::thread::id main,
+                          std::chrono::milliseconds finish_takes = 0ms) {
     return {.stop = [&notes] { ++notes.stops; },
             .finish =
-                [&notes, main] {
+                [&notes, main, finish_takes] {
                     ++notes.finishes;
                     notes.finished_on_main = std::this_thread::get_id() == main;
+                    std::this_thread::sleep_for(finish_takes);
+                    notes.finish_done = true;
                 },
             .finish_grace = 150ms,
             .exit_limit = 400ms,
-            .end_process = [&notes] { notes.ended.set_value(Clock::now()); }};
+            .end_process =
+                [&notes] {
+                    ++notes.ends;
+                    notes.ended.set_value(Clock::now());
+                }};
 }
 
 TEST(InterruptWatcher, EndsTheRunOnceWhetherOrNotTheMainThreadGetsThere) {
@@ -53,7 +62,7 @@
         Notes notes;
         auto ended = notes.ended.get_future();
         {
-            InterruptWatcher watcher(noting_plan(notes, std::this_thread::get_id()));
+            InterruptWatcher watcher(noting_plan(notes, std::this_thread::get_id(), 100ms));
             const auto signalled = Clock::now();
             std::raise(c.signal);
             if (c.main_finishes) {
@@ -66,11 +75,47 @@
             EXPECT_EQ(notes.stops, 1);
             EXPECT_EQ(notes.finishes, 1);
             EXPECT_EQ(notes.finished_on_main, c.main_finishes);
+            EXPECT_TRUE(notes.finish_done);
             EXPECT_GE(end, c.earliest_end);
         }
         EXPECT_EQ(notes.finishes, 1);
         remove_signal_handlers();
     }
+}
+
+TEST(InterruptWatcher, FinishWaitsForTheWorkTheWatcherHasBegun) {
+    install_signal_handlers();
+    Notes notes;
+    {
+        InterruptWatcher watcher(noting_plan(notes, std::this_thread::get_id(), 100ms));
+        std::raise(SIGINT);
+        // The main thread comes back late, while the watcher does the work.
+        while (notes.finishes == 0) std::this_thread::sleep_for(1ms);
+        watcher.finish();
+        EXPECT_TRUE(notes.finish_done);
+        EXPECT_FALSE(notes.finished_on_main);
+    }
+    EXPECT_EQ(notes.finishes, 1);
+    remove_signal_handlers();
+}
+
+TEST(InterruptWatcher, DestroyedAfterASignalFinishesAndThenCallsNothing) {
+    install_signal_handlers();
+    Notes notes;
+    {
+        InterruptWatcher watcher(noting_plan(notes, std::this_thread::get_id(), 50ms));
+        std::raise(SIGTERM);
+        while (notes.stops == 0) std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(notes.finishes, 1);
+    EXPECT_TRUE(notes.finish_done);
+    const int ends = notes.ends;
+    // Past the limit at which a living watcher ends the process.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(notes.stops, 1);
+    EXPECT_EQ(notes.finishes, 1);
+    EXPECT_EQ(notes.ends, ends);
+    remove_signal_handlers();
 }
 
 TEST(InterruptWatcher, WithoutASignalCallsNothing) {
